The startup trace prints the time since the process started at each mark. To learn what one step cost, you subtract neighbouring lines by hand, and even then you cannot tell whether the step was busy computing, waiting, or bringing in pages from disk. These call for different remedies, so the trace should help to separate them. Setting QUORVEL_TRACE_STARTUP to 2 or more should make each line also give the length of the step since the line before, the processor time this process used in it, and its page faults served from disk. The output for 1 must stay as it is, and 0 must still turn tracing off.

Today mark prints a single figure per line: the boot clock minus the process's start, in milliseconds, followed by the text of the mark. That answers how late a mark comes. It does not answer what the stretch before that mark cost, or why, and this is the question that someone shortening the startup has next. The length of a step can be recovered by subtracting two lines. Its cause cannot, because nothing else is recorded.

The causes worth separating are computing, waiting and paging. A step that is long because the process computes calls for less work or later work. A step that is long with little processor time is waiting for something. A step with many major page faults is probably a cold start, where libraries or resources come from disk for the first time. The kernel already keeps the counts for all of this, so mark only has to read them.

The switch is a number already: switchedOn reads QUORVEL_TRACE_STARTUP as an integer and tests whether it is greater than 0. A second level therefore fits without another variable. I keep the integer in traceLevel, still read once into a static, and let switchedOn compare it with 0 and detailed compare it with 1. Values such as 0, a negative number or text that is no number stay at or below 0 and leave tracing off, as they do now.

One group of users does notice a difference: whoever sets the variable to 2 or more today gets the plain lines and will get the longer ones. That is the requested behaviour. I do not want to change the lines for everybody, because a script may read the output of level 1. So the existing fprintf call stays with the same format string, and only moves into the else branch.

For the counts I take getrusage with RUSAGE_SELF. One call gives the user time, the system time and the major faults of the whole process. The process CPU clock would give the processor time through clock_gettime, but not the faults, so a second source would be needed anyway. I add user and system time together, since for this question it matters little on which side of the kernel boundary the work happens. The struct is zeroed beforehand and the return value is not tested, because the arguments are fixed and valid.

A step needs a beginning, and that is the previous mark. For the first mark it is the start of the process, so the initial Usage holds start together with zero processor time and zero faults. The kernel counts those two from the creation of the process as well, so the first detailed line covers the dynamic loader too. If start ever has to be the moment of the first mark instead, the first step shows almost no length while its counts still reach back further. I state that in the comment, because the counts remain correct and dropping them would lose information.

Take a process that starts 100.00 s after boot. It is marked "backend registered" at 100.18 s with 0.09 s of processor time and 40 major faults so far, and "application object made" at 100.42 s with 0.13 s and 340 faults. The present code prints 180.0 ms and 420.0 ms for the two marks. A reader can work out the 240 ms between them, but has no hint about what filled them.

With level 2 the second line still begins with 420.0 ms, and then gives a step of 240.0 ms, cpu of 40.0 ms and 300 disk faults. The process computed for only a sixth of that time and brought in 300 pages from disk, so making the code faster would be the wrong place to begin. With level 1 the same mark prints exactly the line it prints today. Because the detailed line opens with the same prefix and ends with the mark's text, the two forms are easy to compare by eye.

Threads need care, because the comment in mark says that the frame mark can come from the render thread. The plain form keeps nothing between marks apart from the constant start, so it needs no lock. The detailed form remembers the previous reading, and two threads could race on it. I hold a mutex while reading the counts, printing and storing. If the reading were taken before the lock, a thread could be overtaken between the two, and its step would then come out negative.

It also follows that a step runs from one printed line to the next, and not from one mark to the next on the same thread. If the first frame falls between two marks of the main thread, it splits that stretch into two steps. I think this is right for a single list of marks, since the steps then add up to the total, apart from rounding. Keeping one previous reading per thread would produce overlapping steps that add up to nothing useful.

Two properties of the figures could mislead a reader, so they belong in comments. RUSAGE_SELF sums all threads, so cpu can be larger than the step when several threads work at once. It also leaves out other processes, and the web engine normally renders pages in helper processes. The steps that NavigationMarks reports can therefore be long with little cpu even though the machine is busy. Disk faults likewise cover only mapped pages, so a file fetched with a plain read call does not raise the count.

Both the program and the benchmark baseline call startupTrace::mark with a literal and pass their engine to startupTrace::watch. Neither signature changes, so both gain the detailed lines without any work. The text is used only during the call and is not stored, so a caller may still pass a temporary string. With tracing off, mark still returns before it touches the clock, the counts or the lock.

A test would best run a small program once per value of the variable and read its stderr. With 1, each line should match the present format exactly; with 0 or with text that is no number, nothing should appear. With 2, each line should hold the four figures, no step should be negative, and the sum of the steps should match the last total within rounding. A sleep between two marks should give a long step with little cpu, and a busy loop of the same length should give cpu close to the step. Absolute values depend on the machine, so I would not test for those.

@@ -3,6 +3,8 @@
  * mark subtracts that start from the boot clock; watch hooks the first root window's frame swap
  * and the web view below it, whose signals NavigationMarks turns into marks. watch looks at the
  * objects that exist when it is called, so the engine must have loaded its root by then.
+ * With QUORVEL_TRACE_STARTUP=2 each line also tells what the step since the line before it cost:
+ * its length, the processor time of this process, and the page faults served from disk.
  */
 #include "startuptrace.h"
 
@@ -15,15 +17,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
-bool switchedOn()
+// 1 asks for the plain lines, 2 and above for the detailed ones.
+int traceLevel()
 {
     // Read once, so a later change of the environment has no effect; 0 or text that is no number
     // leaves tracing off.
-    static const bool on = qEnvironmentVariableIntValue("QUORVEL_TRACE_STARTUP") > 0;
-    return on;
+    static const int level = qEnvironmentVariableIntValue("QUORVEL_TRACE_STARTUP");
+    return level;
+}
+
+bool switchedOn()
+{
+    return traceLevel() > 0;
+}
+
+bool detailed()
+{
+    return traceLevel() > 1;
 }
 
 double bootSeconds()
@@ -57,6 +72,53 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A moment on the boot clock and what the process had used by then; two of them make a step.
+struct Usage
+{
+    double seconds;
+    double processorSeconds;
+    long diskFaults;
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The counts cover all threads of this process, so a step can hold more processor time than it is
+// long. Helper processes of the web engine are not in them. A disk fault is a mapped page that had
+// to be fetched from disk; files fetched with read() do not count.
+Usage currentUsage()
+{
+    rusage counted{};
+    getrusage(RUSAGE_SELF, &counted);
+    Usage usage{};
+    usage.seconds = bootSeconds();
+    usage.processorSeconds = toSeconds(counted.ru_utime) + toSeconds(counted.ru_stime);
+    usage.diskFaults = counted.ru_majflt;
+    return usage;
+}
+
+// Prints a mark together with the step that ends at it. The first step begins at the process's
+// start, where the counts are zero. If start is the moment of the first mark instead, that step
+// has next to no length, but its counts still reach back to the process's start.
+void printDetailed(double start, const char *what)
+{
+    static std::mutex mutex;
+    static Usage previous{start, 0, 0};
+    // Marks can come from two threads. The reading is taken under the lock too, so the lines stand
+    // in the order of their times and no step is negative.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Usage now = currentUsage();
+    std::fprintf(stderr, "startup %8.1f ms  step %8.1f ms  cpu %8.1f ms  disk faults %5ld  %s\n",
+                 (now.seconds - start) * 1000,
+                 (now.seconds - previous.seconds) * 1000,
+                 (now.processorSeconds - previous.processorSeconds) * 1000,
+                 now.diskFaults - previous.diskFaults,
+                 what);
+    previous = now;
+}
+
 // Searches depth first, an item before its children; null when no view is found. The class is
 // matched by name, so its header is not needed.
 QQuickItem *findWebView(QQuickItem *item)
@@ -70,7 +132,8 @@
     return nullptr;
 }
 
-// Marks each step of the first navigation once.
+// Marks each step of the first navigation once. The web engine normally does much of this work in
+// helper processes, so a detailed line can show a long step here with little processor time.
 class NavigationMarks : public QObject
 {
     Q_OBJECT
@@ -120,7 +183,11 @@
     // Set at the first mark and thread-safe, which matters because the frame mark can come from
     // the render thread.
     static const double start = processStartSeconds();
-    std::fprintf(stderr, "startup %8.1f ms %s\n", (bootSeconds() - start) * 1000, what);
+    // The plain line remembers nothing between marks, so it needs no lock.
+    if (detailed())
+        printDetailed(start, what);
+    else
+        std::fprintf(stderr, "startup %8.1f ms %s\n", (bootSeconds() - start) * 1000, what);
 }
 
 void startupTrace::watch(const QQmlApplicationEngine &engine)
